Server texts in two common notations are not split into host and port correctly. SQL Server's own form, such as "db1\INST,1433", loses the port and the default is used without notice, while "db1,5433" is taken whole as the host. An IPv6 address in brackets, as in "[::1]:5433", also stays whole, and its brackets reach the host name.

Accept a port number after a comma, with or without an instance name, and accept bracketed IPv6 addresses, returning the bare address as the host. Forms that are split properly today, unbracketed IPv6 addresses and comma-separated host names must give the same result as now.

SplitServerPort starts with the whole text as host and the default as port, and then looks for two separators. One is ";PORT=", the other is a colon, and the colon counts only when it is the sole one in the text. After that it cuts the host at the first backslash, which drops a SQL Server instance name. Nothing in this sequence looks at a comma or at square brackets.

The comma matters because SQL Server itself writes an address with a port that way, and the function already makes room for that server's instance names. With "db1\INST,1433" and a default of 5432, the present lines find no colon, so the host is still the full text when the backslash cut runs. That cut removes "INST,1433" along with the backslash. The result is host "db1" with port 5432, which looks reasonable and points at the wrong port.

Without an instance name the failure is different. "db1,5433" has neither a colon nor a backslash, so the host comes out as "db1,5433" with the default port. A connection attempt with that host probably fails on name resolution, or treats the text as a list of two hosts.

The IPv6 case fails because of the rule for a single colon. In "[::1]:5433" the first colon is at index 1 and the last at index 5, so the comparison of find and rfind fails and the text stays whole. That rule is right for a bare "::1", where no colon can safely be called a port separator. Brackets exist to remove this ambiguity, so the last colon may be trusted when everything before it is a bracketed address.

I keep the existing colon test and add the bracketed case as an alternative in the same condition. The comma is tried only when neither holds. This order is deliberate: a text such as "db1:5433,5434" has a single colon and gives "db1" and 5433 today, and trying the comma first would turn it into a different host. With the colon ahead, whatever that branch splits now comes out the same, apart from the removal of brackets around an address that contains a colon, and a single-colon text has no complete IPv6 address to unwrap.

For the comma I do not want std::atoi, because it accepts a number followed by anything and returns 0 for a word. "db1,db2" is a plausible list of hosts and has to stay whole, and so does "10.0.0.1,10.0.0.2", where atoi would read 10 as a port. PortNumber therefore requires one to five digits and nothing else apart from surrounding blanks, and it returns 0 for a value above 65535. When it returns 0, TakeCommaPort leaves both host and port alone. The colon branch keeps atoi, since tightening it would alter results that nobody asked to change.

Blanks deserve a little tolerance, because "db1, 1433" is an easy thing to type into a settings file. PortNumber trims the part after the comma, and TakeCommaPort trims the part before it, so "db1 , 1433" gives "db1" and 1433. If a text has several commas, only the last one is considered, so "db1,db2,5433" becomes the list "db1,db2" with port 5433.

Removing the brackets belongs at the end, after the instance name is gone, rather than inside the colon branch. That way one line serves every form: "[::1]" alone, "[::1]:5433", "[::1],1433", and "[::1];PORT=5433", which takes the other branch. In each of them the host becomes "::1". IsBracketedAddress asks for a colon inside the brackets, so "[db1]:5433" still gives "[db1]" as it does now, and it asks that the first closing bracket be the last character, so a list of two bracketed addresses is not mistaken for one.

An instance name can also stand between the address and the port. For "[::1]\INST:5433" the text before the last colon ends in the instance name, so a plain bracket test would fail there and the port would be lost again. For this reason the condition tests the text with its instance part removed, and the same small function does the cut at the end. std::string::substr accepts npos as a length, so a host without a backslash passes through unchanged.

The password lookup is affected too. The database access and the record store pass the host they get from SplitServerPort on to LoginPassword, so for a bracketed address the password file is now searched for "::1" instead of the text with brackets. An entry has to use the bare address, with each colon written as "\:" as that file's format requires. I note this beside the lookup, because anyone writing such an entry by hand needs to know it. An older entry stored with brackets would no longer match, though a connection using that host probably never worked.

The signature stays the same, so the callers compile as they are, and the installer and the PostgreSQL setup understand the same notations as the rest. One thing still has to be checked: whether any caller joins host and port back into a single text with a colon, since a bare IPv6 address would need its brackets again there. The callers probably hand both to libpq as separate values, in which case the bare address is what it expects.

A test should pin down the new forms with a default that differs from the written port: "db1\INST,1433" gives "db1" and 1433, "fe80::1,5433" gives "fe80::1" and 5433, and "[::1]\INST:5433" gives "::1" and 5433. It should also fix what must not move: "::1" and "db1,db2" stay whole with the default port, "db1,70000" is not split, and "db1\INST;PORT=0" still gives "db1" with the default.

@@ -4,16 +4,65 @@
  * ParseServerConfig first finds the section named under [Instance] and then reads every other
  * setting from that section, passing CodiceStudio and SqlPwd through DecodeStoredValue.
  * SplitServerPort and LoginPassword use the parsed settings later, when a connection is opened.
+ * A server text may carry its port as "db1;PORT=5433", "db1:5433" or "db1,5433"; an IPv6 address
+ * stands in brackets when a colon and a port follow it.
  */
 #include "platform/server_config.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/pgpass.h"
 #include "platform/profile.h"
 
 namespace qorvan::platform {
+
+namespace {
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The port number that makes up the whole text, blanks around it aside. 0 when the text is
+// anything but one to five digits or the number is above 65535.
+int PortNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.size() > 5) return 0;
+  int number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    number = number * 10 + (ch - '0');
+  }
+  return number <= 65535 ? number : 0;
+}
+
+// Moves the port of "db1,1433" or "db1\INST,1433" from host to port. Both stay as they are when
+// no port number follows the last comma, so a list of host names is left whole.
+void TakeCommaPort(std::string& host, int& port) {
+  size_t comma = host.rfind(',');
+  if (comma == std::string::npos) return;
+  int number = PortNumber(std::string_view(host).substr(comma + 1));
+  if (number == 0) return;
+  port = number;
+  host = std::string(TrimBlanks(std::string_view(host).substr(0, comma)));
+}
+
+// "db1\INST" gives "db1": the SQL Server instance part starts at the first backslash.
+std::string WithoutInstance(const std::string& host) {
+  return host.substr(0, host.find('\\'));
+}
+
+// True for one IPv6 address in brackets, such as "[::1]", with nothing before or after it.
+bool IsBracketedAddress(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.find(']') == host.size() - 1 &&
+         host.find(':') != std::string::npos;
+}
+
+}  // namespace
 
 // c counts positions from 1 and returns -1 past either end, so a text too short gives "" instead
 // of reading outside it. The count is c3 minus c2 modulo 16, brought back into 0..15 when
@@ -85,9 +134,11 @@
   return s;
 }
 
-// ";PORT=" is found ignoring case. Otherwise a single colon separates the port; text with two or
-// more colons stays whole. For "db1\INST;PORT=0" the host becomes "db1", and port 0 falls back to
-// default_port.
+// ";PORT=" is found ignoring case. Otherwise a colon separates the port when it is the only one or
+// follows an IPv6 address in brackets, as in "[::1]:5433". Failing that, a port number after the
+// last comma is taken, as in "db1\INST,1433"; a bare "::1" stays whole. The host comes back
+// without the instance part and without the brackets of an IPv6 address. For "db1\INST;PORT=0"
+// the host becomes "db1", and port 0 falls back to default_port.
 void SplitServerPort(const std::string& server, int default_port, std::string& host, int& port) {
   host = server;
   port = default_port;
@@ -98,19 +149,25 @@
     port = std::atoi(server.c_str() + p + 6);
   } else {
     size_t colon = server.rfind(':');
-    if (colon != std::string::npos && server.find(':') == colon) {
+    if (colon != std::string::npos &&
+        (server.find(':') == colon ||
+         IsBracketedAddress(WithoutInstance(server.substr(0, colon))))) {
       host = server.substr(0, colon);
       port = std::atoi(server.c_str() + colon + 1);
+    } else {
+      TakeCommaPort(host, port);
     }
   }
-  size_t bs = host.find('\\');
-  if (bs != std::string::npos) host = host.substr(0, bs);  // SQL Server instance part
+  host = WithoutInstance(host);
+  if (IsBracketedAddress(host)) host = host.substr(1, host.size() - 2);
   if (port <= 0) port = default_port;
 }
 
 std::string LoginPassword(const ServerSettings& settings, const std::string& host, int port,
                           const std::string& database) {
-  // The password file is consulted only when SqlPwd decodes to an empty text.
+  // The password file is consulted only when SqlPwd decodes to an empty text. The host is looked
+  // up as SplitServerPort gives it: the entry for an IPv6 address has no brackets, and each colon
+  // of the address is written "\:" there.
   if (!settings.password.empty()) return settings.password;
   std::string password;
   LookupPgPassword(WorkstationPgPassFile(), host, port, database, settings.user, password);
